setPort mishandles blocks that have no name of their own. If an input or output moves while the name passed is still that of the port it leaves, the block ends up labelled with a port it no longer uses. For an input, that label or an empty name also replaces the signal name the new connector already has on other sheets. A moved block without its own name should show the new port, or for an input the connector's existing name. Confirming the same port with a name that changes nothing visible should report no change.

setPort receives a port and a name, and decides by two comparisons what the name means. When the port equals block->name(), it compares the name with block->userName(). When an input moves, moveInput compares the name with the target port. Neither comparison covers the general question of whether the name says anything beyond which resource the block sits on. An output that moves gets no such check at all: the name is handed to renameBlock as it comes.

The clearest failure is a move in which the name is still the old resource name. A block without a user name shows its resource name, so that text is a natural thing for a name field to contain. Whether the dialogs replace it when another port is picked still has to be checked, but setPort has several callers, including the program widget, and the rule belongs in the one function they share.

Take an output on NIM-OUT0 with an empty user name, and a call with port "NIM-OUT3" and name "NIM-OUT0". The present lines move the block to NIM-OUT3 and then store "NIM-OUT0" as its user name. The sheet now shows NIM-OUT0 for a block that drives NIM-OUT3, which is worse than no name. With the new rule the stored user name is "NIM-OUT3", so the block shows the port it really uses.

For inputs the damage spreads, because renameBlock gives the name to every input block of the connector. Suppose a block on NIM-IN-S0 moves to NIM-IN-S1, the name passed is "NIM-IN-S0", and NIM-IN-S1 is called "Gate" on another sheet. Today moveInput takes over the connector's display name only when the name equals the target port, so "NIM-IN-S0" goes through and "Gate" is overwritten everywhere. An empty name fails the same comparison and clears "Gate" in the same way. In both cases the moved block should become "Gate".

The class already has the right idea in setMeasureCounter, which checks whether the block shows its resource name before the move and gives it the new counter name afterwards. I want setPort to follow the same principle, so I turn that check into a file-local helper, showsResourceName. The local variable of that name has to be renamed, because it would otherwise hide the helper inside its own initialiser; followsCounter describes what it controls. The result of setMeasureCounter stays as it is.

setPort cannot simply copy the measure counter's test, though. There the question is what the block shows now, because no name is passed in. In setPort the caller supplies a name, and a block showing "NIM-OUT0" may well be moved and named "Trigger" in one step. So isOwnName looks at the passed name: it is a name of its own unless it is empty, equals the target port, or equals the resource name the block has before the move. What the block showed earlier does not matter for that decision.

The order of operations matters here. A successful move changes block->name(), so asking isOwnName afterwards would compare with the new resource and miss the old one. I therefore settle the user name before calling moveToResource or moveInputToPort, and still rename only once the move has succeeded. A refused move keeps returning false before any rename, exactly as now.

The fallback differs between the two kinds. An output moves to a free unit, so there is no name to inherit and the port itself is the answer. An input may join a connector that other sheets use, so connectorName looks for a block of that name and returns its display name if it is an input, or the port otherwise. That lookup is what moveInput does today for the case where name equals port, so that case gives the same result as before.

One side effect deserves mention. An empty name on a moved output is stored today as an empty user name, whereas it now becomes the port name; an input joining an otherwise unused connector behaves likewise. What the block shows is the same, because displayName falls back to the resource name when no user name is set. It also matches what setMeasureCounter stores after a move. I prefer that to a separate branch whose only purpose is to keep the stored text empty.

The second weakness is in the branch for the block's own port. With an output on NIM-OUT3 and an empty user name, passing port "NIM-OUT3" and name "NIM-OUT3" finds that "" differs from "NIM-OUT3", calls renameBlock and returns true. Nothing on the sheet looks different, yet the caller is told that the design changed and probably records an edit step. The class promises that an unchanged value leaves the block alone, so alreadyShows treats an empty name and the resource name as equivalent when the block is showing its resource name. The call then returns false.

That equivalence must not swallow a real reset. If the same output is called "Trigger" and the name passed is "NIM-OUT3" or empty, showsResourceName is false, so the block is still renamed and the result is still true. Exact equality with the stored user name remains the first test, so that case keeps returning false. I could compare the name with displayName() alone, but an empty name would then count as a change on a block that has no user name.

Tests should pin down the moves first: the output going from NIM-OUT0 to NIM-OUT3 with its old name, and the input joining a connector called "Gate" with both the old connector name and an empty one, checking that the block on the other sheet keeps "Gate". A move with a real name such as "Trigger" should still rename, and for an input should still spread. On the own port, the resource name on an unnamed block should return false and leave the user name empty, while resetting "Trigger" should return true. A refused move should leave the user name untouched.

@@ -8,6 +8,44 @@
 #include "model/designedits.h"
 #include "model/designmodel.h"
 #include "model/measurecounterparameters.h"
+
+namespace {
+
+// True when the block shows the name of its resource: it has no user name, or one that only
+// repeats the resource name.
+bool showsResourceName(const BlockItem *block)
+{
+    return block->name() == block->displayName();
+}
+
+// A name of its own says more than where a block sits. An empty text, the name of the target port
+// and the name of the resource the block is about to leave do not. This must be asked before the
+// move, since the move changes the block's resource name.
+bool isOwnName(const BlockItem *block, const QString &port, const QString &name)
+{
+    return !name.isEmpty() && name != port && name != block->name();
+}
+
+// True when storing `name` as user name would not change what the block shows.
+bool alreadyShows(const BlockItem *block, const QString &name)
+{
+    if (block->userName() == name)
+        return true;
+    const bool meansResource = name.isEmpty() || name == block->name();
+    return meansResource && showsResourceName(block);
+}
+
+// What the design calls an input connector: the name its blocks show, or the connector itself
+// when no input block uses it yet.
+QString connectorName(const DesignModel &model, const QString &port)
+{
+    const BlockItem *connector = model.findBlock(port);
+    if (connector && connector->kind() == BlockKind::Input)
+        return connector->displayName();
+    return port;
+}
+
+} // namespace
 
 // Only references are kept, so the model and the edit API must outlive this object.
 ParameterEdits::ParameterEdits(const DesignModel &model, DesignEdits &edits)
@@ -56,13 +94,13 @@
         return changed;
     // This must be read before the move, since moving the block to another counter changes its
     // resource name.
-    const bool showsResourceName = block->name() == block->displayName();
+    const bool followsCounter = showsResourceName(block);
     // If the move fails, the result is only whether the property changed.
     if (!m_edits.moveToResource(block, counterName))
         return changed;
     // Giving the new counter name as user name keeps the block showing the name of the counter it
     // now sits on.
-    if (showsResourceName)
+    if (followsCounter)
         m_edits.renameBlock(block, counterName);
     // A move that succeeds counts as a change even when the property stayed the same.
     return true;
@@ -71,30 +109,29 @@
 bool ParameterEdits::setPort(BlockItem *block, const QString &port, const QString &name)
 {
     // The block's own port means no move: it is only renamed, and nothing is recorded when the
-    // user name already matches.
+    // block already shows that name. The resource name and an empty text mean the same here.
     if (port == block->name()) {
-        if (block->userName() == name)
+        if (alreadyShows(block, name))
             return false;
         m_edits.renameBlock(block, name);
         return true;
     }
     if (block->kind() == BlockKind::Input)
         return moveInput(block, port, name);
+    // An output without a name of its own shows the port it now sits on, not the one it left.
+    const QString userName = isOwnName(block, port, name) ? name : port;
     // For an output, a failed move returns false and leaves the name as it was.
     if (!m_edits.moveToResource(block, port))
         return false;
-    m_edits.renameBlock(block, name);
+    m_edits.renameBlock(block, userName);
     return true;
 }
 
 bool ParameterEdits::moveInput(BlockItem *block, const QString &port, const QString &name)
 {
-    QString userName = name;
-    const BlockItem *connector = m_model.findBlock(port);
-    // A name equal to the port means no name of its own, so the connector's display name is taken
-    // instead.
-    if (connector && connector->kind() == BlockKind::Input && name == port)
-        userName = connector->displayName();
+    // Renaming reaches every input block of the connector, so without a name of its own the block
+    // takes over the connector's name instead of overwriting it.
+    const QString userName = isOwnName(block, port, name) ? name : connectorName(m_model, port);
     // The block is renamed only after the move has succeeded.
     if (!m_edits.moveInputToPort(block, port))
         return false;
